The markup parser tests barely cover the error call-back. Well-formed markup is parsed without one, so a false error report would only show up as text in the page. The call-back test tries just two unknown tags. It does not cover a missing closing tag with only one of its two errors dealt with, nor a call-back outliving its parse, nor the fonts after a handled error. These rules should be pinned down, including that markup the tests treat as understood reports nothing, so that a change to error handling cannot slip through.

The fixture's parse takes an optional GlyphHtmlErrorCallback that defaults to null, and the tables for text runs, paragraphs, lists, entities, anchors and input elements call it with the markup alone. Their checks therefore prove what page comes out when nobody listens. They do not state what a listener would be told, although the call-back is half of the parser's contract: it hears each error, and its answer decides whether an error text appears in the page.

The present call-back test has two cases. In the first, unknownOnly handles kind 1 and the markup is a<FONT size=2>b. In the second, none handles no kind and the markup is <I>i</I>. Both cases produce only kind 1 errors. Kind 2, the missing closing tag, is recorded in the quiet.log check just before, but there the markup also holds a stray closing tag. That check says nothing about what happens when a call-back accepts one kind and declines the other.

Kind 2 is the interesting one because it never comes alone. The quiet.log check shows 2:</B> followed by 1:<B> for a single unclosed tag, so one mistake in the markup asks the call-back two questions. A regression could easily treat the first answer as settling both, or skip the second report once the first is handled. Either would leave the two existing cases green, since neither of them contains an unclosed tag.

I want two things: a cheap check that understood markup is silent, and a fuller table of error cases. For the first I put a helper, expectUnderstood, into the fixture. It parses the markup without a call-back, parses it again with a RecordingCallback that handles nothing, and expects the same page and an empty log. Each existing table can then use its own markup without a second copy of the list.

Comparing the two pages matters as much as checking the log. If a listener altered the page even while staying silent, an empty log alone would miss it. A listener that handles nothing is the right choice here, because a report it declines still gets written into the page, so a false error appears in both places and the failure message is easier to read.

The helper replaces the fixture's compiler and page, as any call to parse does. It therefore has to come after the checks that inspect the page from the preceding parse. In the text-run loop it follows the runs comparison, in the entity loop it follows textOf, and in the anchor loop it follows the last use of the anchor pointer, which belongs to the page about to be replaced. Placing it earlier would leave that pointer dangling.

I also considered having parse perform the second parse itself whenever no call-back is given. That would cover every call at once, but it would be wrong for markup that is meant to fail, and it would hide a second compile inside a function whose name promises one. An explicit call also tells the reader which markup is claimed to be understood. The cost is a line or two in each test, which is acceptable.

Some of the markup that counts as understood looks odd, so it is worth asking whether silence is really right for it. An anchor without a target gives P1[''], and an input element for form 77 gives only the paragraph of blanks. Neither page carries an error text although no call-back was there to suppress one. The parser writes undealt errors into the page, so nothing was reported and an empty log follows.

For the errors, I turn the call-back test into a table with the markup, the kinds handled, the page and the log. Both present cases stay, with the same pages and logs. Take <B>x as an example input. With no kind handled, the page holds the closing-tag error, then the unrecognized-tag error, then P0['']. With kind 2 handled, only P0['Unrecognized ' 'Html: ' '<B>'] P0[''] remains. With kind 1 handled, only the closing-tag paragraph remains. The log is 2:</B> and 1:<B> each time.

The last paragraph, P0[''], belongs to the unrecognized-tag error. The FONT case supports this: unhandled, it ends in P0['' 'b'], and handled, it gives P1['a' 'b'] with no empty text. That is why I expect P0[''] to vanish together with kind 1. For a<B>x with both kinds handled, I expect P1['a'] alone, because the text after an unclosed tag is dropped and no empty run is written for it.

The header of GlyphHtmlParser says that a call-back serves one parse only, and nothing in the present call-back test parses twice into the same page. I add a test that parses a<FONT size=2>b with a listener, then feeds c<FONT size=3>d to the same compiler without one. The second error must appear in the page and the first listener's log must keep its single entry. A third parse with another listener shows that the error goes to the new one only.

In that test I compare the concatenated text instead of the described tree. Whether a second parse continues the open paragraph is a separate question, and I do not want this test to settle it by accident. The text abcUnrecognized Html: <FONT size=3>d is enough to show that the error was written and where it stands. After the third parse, the text simply ends in def, because that error is dealt with.

Fonts are the remaining gap. An element's content is parsed while its font is on the stack, and an unclosed inner tag abandons the rest of that content. If the outer font were not removed afterwards, the following text would stay bold. For <B>a<B>b</B>c with both kinds handled, the page is P1['a' 'c'] and the runs should read a/3 c/1. I include the heading font 13 too, with an unknown tag and with an unclosed one inside it.

I deliberately leave out the font of the error texts themselves and the effect of bold inside a heading. The existing checks do not establish either value, so any number I wrote would be a guess. Everything else follows from pages and runs that are already checked, combined with the documented contract. No production code needs to change, and every earlier expectation is kept, so what the tests gain is purely stricter.

@@ -43,6 +43,15 @@
         compiler->parseMarkup(markup, callback);
         return describe(*page);
     }
+    // Checks that the parser understands the markup: a call-back hears of no
+    // error, and the page is the one made without a call-back. The page the
+    // test looked at before is gone afterwards.
+    void expectUnderstood(const std::string& markup) {
+        const std::string withoutCallback = parse(markup);
+        RecordingCallback listener({});
+        EXPECT_EQ(parse(markup, &listener), withoutCallback) << markup;
+        EXPECT_EQ(listener.log, std::vector<std::string>()) << markup;
+    }
     // The page's texts with their fonts: "a/1 b/3".
     std::string runs() {
         std::string out;
@@ -71,6 +80,7 @@
     for (const Case& c : cases) {
         parse(c.markup);
         EXPECT_EQ(runs(), c.runs) << c.markup;
+        expectUnderstood(c.markup);
     }
 }
 
@@ -89,8 +99,10 @@
         {"a < b", "P1['a ' '< ' 'b']"},
         {"a <b <c>", "P1['a ' '<b ' '<c>']"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(parse(c.markup), c.page) << c.markup;
+        expectUnderstood(c.markup);
+    }
 }
 
 TEST_F(MarkupParserTest, ListsHaveABulletOrNumberPerItem) {
@@ -98,6 +110,8 @@
               "list*[P1 P1[dot '' 'one'] P1[dot '' 'two' '']] P1['']");
     EXPECT_EQ(parse("<OL><LI>one</LI><LI>two</LI></OL>"),
               "list1[P1 P1['1.' '' 'one'] P1['2.' '' 'two' '']] P1['']");
+    expectUnderstood("<UL><LI>one</LI><LI>two</LI></UL>");
+    expectUnderstood("<OL><LI>one</LI><LI>two</LI></OL>");
 }
 
 TEST_F(MarkupParserTest, EntitiesAreDecodedBeforeTagsAreSought) {
@@ -121,6 +135,7 @@
     for (const Case& c : cases) {
         parse(c.markup);
         EXPECT_EQ(screentest::textOf(*page), c.text) << c.markup;
+        expectUnderstood(c.markup);
     }
     parse("&lt;B&gt;x&lt;/B&gt;");
     EXPECT_EQ(runs(), "x/3 /1");
@@ -147,9 +162,11 @@
         auto* anchor = dynamic_cast<HypertextGlyph*>(page->getChildGlyph(0)->getChildGlyph(0));
         ASSERT_NE(anchor, nullptr) << c.markup;
         EXPECT_EQ(anchor->getLinkInfo()->getLink(), c.target) << c.markup;
-    }
-    // Without a target an anchor shows nothing.
+        expectUnderstood(c.markup);
+    }
+    // Without a target an anchor shows nothing, and that is no error.
     EXPECT_EQ(parse("<A>Help</A>"), "P1['']");
+    expectUnderstood("<A>Help</A>");
 }
 
 TEST_F(MarkupParserTest, MarkupItCannotUnderstandIsWrittenIntoThePage) {
@@ -166,14 +183,73 @@
 }
 
 TEST_F(MarkupParserTest, ACallBackMayDealWithTheErrorsItself) {
-    RecordingCallback unknownOnly({1});
-    EXPECT_EQ(parse("a<FONT size=2>b", &unknownOnly), "P1['a' 'b']");
-    EXPECT_EQ(unknownOnly.log, (std::vector<std::string>{"1:<FONT size=2>"}));
-
-    RecordingCallback none({});
-    EXPECT_EQ(parse("<I>i</I>", &none), "P0['Unrecognized ' 'Html: ' '<I>'] P0['' 'i'] "
-                                        "P0['Unrecognized ' 'Html: ' '</I>'] P0['' '']");
-    EXPECT_EQ(none.log, (std::vector<std::string>{"1:<I>", "1:</I>"}));
+    struct Case {
+        std::string markup;
+        std::vector<int> handled;
+        std::string page;
+        std::vector<std::string> log;
+    };
+    // A missing closing tag is two errors, each asked about on its own.
+    const std::vector<std::string> notClosed = {"2:</B>", "1:<B>"};
+    const Case cases[] = {
+        {"a<FONT size=2>b", {1}, "P1['a' 'b']", {"1:<FONT size=2>"}},
+        {"a<FONT size=2>b",
+         {2},
+         "P1['a'] P0['Unrecognized ' 'Html: ' '<FONT ' 'size=2>'] P0['' 'b']",
+         {"1:<FONT size=2>"}},
+        {"<I>i</I>",
+         {},
+         "P0['Unrecognized ' 'Html: ' '<I>'] P0['' 'i'] "
+         "P0['Unrecognized ' 'Html: ' '</I>'] P0['' '']",
+         {"1:<I>", "1:</I>"}},
+        {"<B>x",
+         {},
+         "P0['Error ' 'Closing ' 'tag ' 'for ' '</B>' ' ' 'not ' 'found.'] "
+         "P0['Unrecognized ' 'Html: ' '<B>'] P0['']",
+         notClosed},
+        {"<B>x", {1}, "P0['Error ' 'Closing ' 'tag ' 'for ' '</B>' ' ' 'not ' 'found.']", notClosed},
+        {"<B>x", {2}, "P0['Unrecognized ' 'Html: ' '<B>'] P0['']", notClosed},
+        {"a<B>x", {1, 2}, "P1['a']", notClosed},
+    };
+    for (const Case& c : cases) {
+        RecordingCallback callback(c.handled);
+        EXPECT_EQ(parse(c.markup, &callback), c.page) << c.markup;
+        EXPECT_EQ(callback.log, c.log) << c.markup;
+    }
+}
+
+TEST_F(MarkupParserTest, ACallBackServesOneParseOnly) {
+    RecordingCallback first({1});
+    parse("a<FONT size=2>b", &first);
+    // The same page goes on without a call-back: the error is written.
+    compiler->parseMarkup("c<FONT size=3>d");
+    EXPECT_EQ(screentest::textOf(*page), "abcUnrecognized Html: <FONT size=3>d");
+
+    RecordingCallback second({1});
+    compiler->parseMarkup("e<FONT size=4>f", &second);
+    EXPECT_EQ(screentest::textOf(*page), "abcUnrecognized Html: <FONT size=3>def");
+    EXPECT_EQ(first.log, (std::vector<std::string>{"1:<FONT size=2>"}));
+    EXPECT_EQ(second.log, (std::vector<std::string>{"1:<FONT size=4>"}));
+}
+
+TEST_F(MarkupParserTest, AnErrorInsideAnElementLeavesTheFontsInOrder) {
+    struct Case {
+        std::string markup;
+        std::string page;
+        std::string runs;
+    };
+    const Case cases[] = {
+        {"<B>a<FONT size=2>b</B>c", "P1['a' 'b' 'c']", "a/3 b/3 c/1"},
+        {"<H4>a<FONT size=2>b</H4>c", "P0['a' 'b' 'c']", "a/13 b/13 c/1"},
+        // The unclosed tag drops the rest of the element, not its end.
+        {"<B>a<B>b</B>c", "P1['a' 'c']", "a/3 c/1"},
+        {"<H4>a<B>b</H4>c", "P0['a' 'c']", "a/13 c/1"},
+    };
+    for (const Case& c : cases) {
+        RecordingCallback quiet({1, 2});
+        EXPECT_EQ(parse(c.markup, &quiet), c.page) << c.markup;
+        EXPECT_EQ(runs(), c.runs) << c.markup;
+    }
 }
 
 TEST_F(MarkupParserTest, AnInputElementIsAGoToFormButton) {
@@ -201,6 +277,10 @@
     // paragraph of blanks.
     EXPECT_EQ(parse("<input Form=52 Field=10 />"), "P0['    ' '']");
     EXPECT_EQ(parse("<input name=x Form=77 Field=1 />"), "P0['    ' '']");
+    // Neither is an error.
+    for (const char* markup : {"<input name=go Form=92 Copy=1 Field=3 />", "<input Form=52 Field=10 />",
+                               "<input name=x Form=77 Field=1 />"})
+        expectUnderstood(markup);
 }
 
 } // namespace
